The fleet login test can only run with the 64 devices compiled into it. A quick local check cannot use a small fleet, and a load check cannot use a larger one, without changing several linked constants and rebuilding. Let whoever runs the test choose the size through the environment variable FLEET_TEST_DEVICES, from 5 to 512 devices. With the variable unset or empty, the run stays at 64 devices with today's expectations and time limits. Larger fleets should get proportionally longer to start, log in and be asked again. An unusable value should fail the test with a clear message.

The fleet's size is fixed at compile time by `kDeviceCount = 64`, and its split between working and refusing devices is fixed by `kRefusedFirst = 62`. The two constants are independent, although the second only makes sense relative to the first. The number passed to the simulator, the refusal loop, the size check on `GetDeviceObjects`, the login wait and the per-device check all draw on one or both of them.

That independence makes even a manual change awkward. If I set `kDeviceCount` to 200 and leave `kRefusedFirst` alone, devices 62 to 199 are told to refuse, so 138 devices refuse and 62 log in. That is no longer a large fleet coming online. If I set `kDeviceCount` to 10, the refusal loop starts at 62 and never runs, `iOnline` stays 62 and `iRefused` becomes -52, so the login wait can never succeed. What should stay constant is the number of refusing devices, not the index of the first one.

So I describe the fleet by roles. The last two devices refuse, the first three are armed, and the first refused index is computed as the size minus two. At 64 this gives 62 again, with devices 62 and 63 refusing, 62 expected online and IDs 63 and 64 treated as refused. A default run therefore makes the same demands as today. At 200, indices 198 and 199 refuse, 198 devices must come online, and the refused IDs are 199 and 200.

I read the size from an environment variable rather than from the command line. The test already passes the simulator's password through the environment, and a variable is easy to set from a test runner without altering the command it starts. A command-line flag would need its own parsing next to GoogleTest's flags. Qt is already in use here, and `qEnvironmentVariableIntValue` reports whether the text really is an integer, so I need no hand-written conversion.

An unset variable and an empty one both mean 64, because build scripts often export a variable with no value. Anything else has to be a number in the accepted range. Silently falling back to 64 on a typing mistake would be worse than failing, since someone could believe a 200-device run had passed when it had not. For that reason `6x` or `4` stops the test before the simulator starts, with a message that gives the permitted range and the value found.

The lower limit follows from the roles. The test arms the devices at indices 0, 1 and 2 and expects each of them to be armed, which cannot work for a device that refuses its login. Three armed plus two refusing devices make five the smallest fleet in which the two groups do not overlap. At five, indices 3 and 4 refuse, three devices come online, and those same three are armed. I write the minimum as the sum of the two counts, so it follows if either count changes.

The upper limit of 512 is a judgement. Every online device probably costs the simulator and the plug-in at least one open socket each, and a common per-process limit is 1024 descriptors, so 512 leaves room for alarm channels and files. I have not established that the plug-in accepts that many logins at once; that still has to be checked with a real run. Nothing in the default run depends on it. The limit also keeps the timeout arithmetic far away from integer overflow.

The time limits need attention too. The login wait allows 15000 ms and the second cycle allows 10000 ms, both chosen with 64 devices in place. Keeping them fixed would make a large fleet fail merely for being large. I scale them linearly from the default size: 200 devices get 46875 ms for the login wait and 31250 ms for the second cycle, while 512 devices get 120000 ms and 80000 ms. Fleets of 64 or fewer keep the present values, because starting threads and connections has a cost that does not shrink with the device count.

The simulator's start has a limit as well. `Start` takes an optional timeout whose default is 5000 ms, and it waits for the simulator to report that it is ready. Since the simulator has a port for each device, a bigger fleet probably takes longer to get there. I pass the scaled value explicitly, which is 5000 ms at the default size and 15625 ms at 200. The arming wait stays at 10000 ms, because it always concerns three devices whatever the fleet's size.

The checks themselves keep their strength. The login wait still demands the exact number online and the exact number refused, and every device is still examined by its ID. The second cycle still looks at the last device, which refuses at any permitted size, and device 0 must still have logged in exactly once. The failure text of the login wait now also states the fleet's size, because `60 online, 2 refused` means little once the total can vary.

The test's name still says sixty-four. I leave it as it is, since a test filter elsewhere may rely on it, and the comment on the default size says what the name refers to. The comments that spell out 62 and 2 devices, or IDs 63 and 64, would become wrong for other sizes, so they have to describe the rule instead, with the default numbers as an example where that helps.

The test is its own check of this work, so the useful runs are at the edges. An unset variable should behave as it does now, 5 should exercise the point where the armed and refusing groups meet, and a size such as 200 should exercise the scaled waits. The values 4, 513 and `6x` should each fail at once with the range message. I would keep the ordinary run at 64 and use larger sizes deliberately, because they depend on the machine's limits.

@@ -1,6 +1,8 @@
 // The plug-in, loaded as the host loads it, keeps a fleet of 64 simulated transcoders
 // logged in and armed: every login and arming runs through the real work thread, network
 // data hub and queued signals, and reaches the host's observers as change records.
+// The environment variable FLEET_TEST_DEVICES sets another fleet size, from 5 to 512 devices,
+// for a quick check or a load check; unset or empty means 64.
 
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -26,16 +28,42 @@
 
 namespace {
 
-// Must match the simulator's --devices argument and the exact count GetDeviceObjects is expected
-// to return, so all three move together.
-constexpr int kDeviceCount = 64;
+constexpr const char* kDeviceCountVariable = "FLEET_TEST_DEVICES";
+// The fleet size when the variable names no other; the test's name refers to this one.
+constexpr int kDefaultDeviceCount = 64;
 constexpr const char* kPassword = "Fleet-Test-Pass-3";
-// Also the number of devices expected online, since simulator indices 0 to 61 are left to log in
-// normally.
-constexpr int kRefusedFirst = 62;  // devices 62 and 63 refuse every login
+// The last devices of the fleet refuse every login; the others are left to log in normally.
+constexpr int kRefusedCount = 2;
+// The first devices of the fleet are armed, which only works for devices that log in.
+constexpr int kArmedCount = 3;
+// The smallest fleet in which no device is both armed and refused.
+constexpr int kMinDeviceCount = kArmedCount + kRefusedCount;
+// Leaves room for several sockets per device pair under a limit of 1024 open descriptors.
+constexpr int kMaxDeviceCount = 512;
 // Error code the simulator answers refused logins with; it must come back unchanged as the
 // ErrorCode of each refused device's last record.
 constexpr uint32_t kRefusal = 47;
+
+// Puts the fleet size of this run in |iDevices|; false when the variable holds anything but a
+// number from kMinDeviceCount to kMaxDeviceCount.
+bool ReadDeviceCount(int& iDevices) {
+  iDevices = kDefaultDeviceCount;
+  if (qEnvironmentVariableIsEmpty(kDeviceCountVariable)) {
+    return true;
+  }
+  bool bNumber = false;
+  iDevices = qEnvironmentVariableIntValue(kDeviceCountVariable, &bNumber);
+  return bNumber && iDevices >= kMinDeviceCount && iDevices <= kMaxDeviceCount;
+}
+
+// |iBaseMs| is enough for the default fleet; a larger one gets proportionally more, a smaller
+// one no less.
+int FleetTimeoutMs(int iBaseMs, int iDevices) {
+  if (iDevices <= kDefaultDeviceCount) {
+    return iBaseMs;
+  }
+  return iBaseMs * iDevices / kDefaultDeviceCount;
+}
 
 // Collects the records of every device; called on the notify loop's thread.
 class CRecordCollector : public vorlan::IAbstractTranscoderDeviceObserver {
@@ -148,13 +176,20 @@
   setenv("VORLAN_HOME", dirHome.path().toLocal8Bit().constData(), 1);
   setenv("FLEET_SIM_PASSWORD", kPassword, 1);
 
+  int iDevices = 0;
+  ASSERT_TRUE(ReadDeviceCount(iDevices))
+      << kDeviceCountVariable << " must be a number from " << kMinDeviceCount << " to "
+      << kMaxDeviceCount << ", not \"" << qgetenv(kDeviceCountVariable).constData() << "\"";
+  const int iRefusedFirst = iDevices - kRefusedCount;
+
   simtest::CSimulatorProcess sim;
-  ASSERT_TRUE(sim.Start({"--devices", std::to_string(kDeviceCount), "--password-env",
-                         "FLEET_SIM_PASSWORD", "--alarm-inputs", "2"}))
+  ASSERT_TRUE(sim.Start({"--devices", std::to_string(iDevices), "--password-env",
+                         "FLEET_SIM_PASSWORD", "--alarm-inputs", "2"},
+                        FleetTimeoutMs(5000, iDevices)))
       << sim.StartOutput();
   // Configured before the plug-in starts, so the very first login attempt of each refused device
   // is already refused.
-  for (int i = kRefusedFirst; i < kDeviceCount; ++i) {
+  for (int i = iRefusedFirst; i < iDevices; ++i) {
     ASSERT_EQ(sim.Control("refuse-login " + std::to_string(i) + " " + std::to_string(kRefusal)),
               "ok");
   }
@@ -176,7 +211,7 @@
   ASSERT_NE(pManager, nullptr);
   std::vector<vorlan::IAbstractTranscoderDevice*> vecDevices;
   ASSERT_TRUE(pManager->GetDeviceObjects(vecDevices));
-  ASSERT_EQ(vecDevices.size(), static_cast<size_t>(kDeviceCount));
+  ASSERT_EQ(vecDevices.size(), static_cast<size_t>(iDevices));
   CRecordCollector collector;
   for (vorlan::IAbstractTranscoderDevice* pDevice : vecDevices) {
     // Observers are attached before InitUI, so no record from the first login cycle is missed.
@@ -184,20 +219,21 @@
   }
 
   pPlugin->InitUI();  // the first cycle asks every device to log in
-  const int iOnline = kRefusedFirst;
-  const int iRefused = kDeviceCount - kRefusedFirst;
+  // Indices below the first refused one log in, so that index is also their number.
+  const int iOnline = iRefusedFirst;
   EXPECT_TRUE(PumpUntil(
       [&] {
-        // Record type 0 is counted as online and type 1 as refused; the wait ends when 62 and 2
-        // devices respectively have reported.
-        return collector.CountWith(0) == iOnline && collector.CountWith(1) == iRefused;
+        // Record type 0 is counted as online and type 1 as refused; the wait ends when every
+        // device has reported the one expected of it, e.g. 62 and 2 of 64.
+        return collector.CountWith(0) == iOnline && collector.CountWith(1) == kRefusedCount;
       },
-      15000))
-      << collector.CountWith(0) << " online, " << collector.CountWith(1) << " refused";
+      FleetTimeoutMs(15000, iDevices)))
+      << collector.CountWith(0) << " online, " << collector.CountWith(1) << " refused of "
+      << iDevices << " devices";
   for (vorlan::IAbstractTranscoderDevice* pDevice : vecDevices) {
-    // GetID returns the stored ID, so IDs 63 and 64 are the refused ones, while ID 62 is index 61
-    // and logs in.
-    const bool bRefused = static_cast<int>(pDevice->GetID()) > kRefusedFirst;
+    // GetID returns the stored ID, which is the simulator index plus 1: in a fleet of 64, IDs 63
+    // and 64 are the refused ones, while ID 62 is index 61 and logs in.
+    const bool bRefused = static_cast<int>(pDevice->GetID()) > iRefusedFirst;
     EXPECT_EQ(pDevice->IsOnline(), !bRefused) << pDevice->GetID();
     if (bRefused) {
       const auto vecRecords = collector.RecordsOf(pDevice->GetID());
@@ -218,17 +254,18 @@
   // cycle.
   pPlugin->InitUI();
   EXPECT_TRUE(PumpUntil(
-      [&] { return sim.DeviceStats(kDeviceCount - 1).value("loginsRefused").toInt() == 2; },
-      10000));
+      [&] { return sim.DeviceStats(iDevices - 1).value("loginsRefused").toInt() == 2; },
+      FleetTimeoutMs(10000, iDevices)));
   EXPECT_EQ(sim.DeviceStats(0).value("loginsOk").toInt(), 1);  // online devices are left alone
 
   // Arming opens alarm channels on the devices.
-  for (int i = 0; i < 3; ++i) {
+  for (int i = 0; i < kArmedCount; ++i) {
     EXPECT_TRUE(vecDevices[static_cast<size_t>(i)]->SetGuard(true));
   }
-  // Record type 12 is awaited from exactly those three devices.
-  EXPECT_TRUE(PumpUntil([&] { return collector.CountWith(12) == 3; }, 10000));
-  for (int i = 0; i < 3; ++i) {
+  // Record type 12 is awaited from as many devices as were armed, whatever the fleet's size, so
+  // this timeout does not grow with it.
+  EXPECT_TRUE(PumpUntil([&] { return collector.CountWith(12) == kArmedCount; }, 10000));
+  for (int i = 0; i < kArmedCount; ++i) {
     EXPECT_TRUE(vecDevices[static_cast<size_t>(i)]->IsArmed());
     EXPECT_EQ(sim.DeviceStats(i).value("alarmChannelsOpen").toInt(), 1);
   }
